The left-temporaries cleanup test changes the process's working directory and puts it back only if the cleanup call returns normally. When that call throws, later tests in the same process run from a deleted temporary folder. The previous directory should be restored either way.

The test saves `current_path()` in `here`, switches to `dir.path()`, calls `removeLeftTemporaries`, and then switches back with a plain statement. That last statement runs only when the call returns. If `removeLeftTemporaries` throws, control leaves the test body at once and the process stays in the test's folder. The comment saying that the directory is put back right after is then wrong.

The working directory belongs to the whole process, so the damage outlives this test. GoogleTest by default catches the exception, reports one failure and goes on. Meanwhile the `TempDir` destructor removes the folder that is still the working directory. Suppose the run starts in `/work` and the test's folder is `/tmp/t1`. When the call throws today, the process is left in the removed `/tmp/t1`, where a later `current_path()` fails and relative names no longer resolve. One real failure can therefore cause unrelated ones. With restoration tied to scope exit, the same exception takes the process back to `/work` before `/tmp/t1` is removed. When the call returns normally, the process ends up in `/work` as it does now.

I prefer a small scope object to a try/catch around the call, because a catch would need the restoring statement twice and a rethrow. The object should live in an inner block that holds only the call, so the existence checks still run from the old directory. The result then has to be declared before the block, since the later checks read it. The bare `LG.LGE` still needs the switch, so passing a full path for it instead would lose what the test covers.

Restoring can itself fail, and a destructor must not throw while another exception is in flight. I use the `std::error_code` overload of `current_path` and report an error through `ADD_FAILURE`, so a failed restoration still fails the test. The expected removals do not change, and the existing checks keep covering the normal path.

@@ -594,6 +594,25 @@
 
 namespace {
 
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Reported and not thrown, as an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(LeftTemporaries, OnlyThoseACommitOfTheTargetsMadeWhoseProcessEndedAreRemoved) {
     TempDir dir;
     // A process that has ended, and one that runs (this one's parent).
@@ -636,13 +655,14 @@
 
     // The league named from the working directory, the rest by full paths:
     // one folder either way.
-    const std::filesystem::path here = std::filesystem::current_path();
-    // A bare LG.LGE is looked up from the working directory, so that has to be the test's folder
-    // during the call; it is put back right after.
-    std::filesystem::current_path(dir.path());
-    const std::vector<std::string> removed = removeLeftTemporaries(
-        {"LG.LGE", dir.file("LG.BAK"), dir.file("LG.EVF"), dir.file("PICKS.TXT")});
-    std::filesystem::current_path(here);
+    std::vector<std::string> removed;
+    {
+        // A bare LG.LGE is looked up from the working directory, so that has to be the test's
+        // folder during the call; it is put back right after, even when the call throws.
+        const WorkingFolder inTestFolder(dir.path());
+        removed = removeLeftTemporaries(
+            {"LG.LGE", dir.file("LG.BAK"), dir.file("LG.EVF"), dir.file("PICKS.TXT")});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!std::filesystem::exists(dir.file(c.name)), c.removed);
